On a connection set up with registerWith, SQL can sort and compare text in the engine's case-insensitive order, but it has no direct way to ask whether one text begins with another by the same rules. SQLite's own LIKE folds only ASCII letters by default, so it misses Ősz for the prefix ős. Please provide an SQL function HU_CI_STARTS_WITH(text, prefix) on those connections. It should give 1 or 0, or NULL when either argument is NULL, and an empty prefix should match any text. If the function cannot be registered, registerWith should return that error code.

registerWith currently makes a single SQLite call, sqlite3_create_collation_v2, which hands SQLite the comparison in sqliteCompare. That covers ORDER BY, equality and ranges under kSqlName, which is HU_CI. A collation only answers which of two texts sorts first, however, so a query that wants to know whether a text begins with another has no direct way to ask. The file comment says that the same weights also drive prefix tests, but those are C++ functions that SQL cannot call.

SQLite's built-in substitutes do not follow these rules. By default LIKE folds case for ASCII letters only, so 'Ősz' LIKE 'ős%' gives 0, although the engine treats Ő and ő as the same letter. LIKE also reads % and _ in the pattern as wildcards, so a prefix taken from a column would need escaping. A range between the prefix and an upper bound does work, and table.cpp already binds upperBoundFor values for that purpose. It is clumsy, though, when the prefix comes from another column or when the result itself is wanted as a value.

I therefore want a scalar SQL function, HU_CI_STARTS_WITH(text, prefix), registered next to the collation. Putting it in registerWith means that every connection which knows the order also knows the prefix test, and the callers that already use registerWith need no change. The name starts with the collation's name, so it is clear in a query which rules apply. It is a name that people type into SQL, so I keep it in a constant at the top with a short comment.

The simplest body would convert both arguments to QString and call the existing startsWith. I decide against that because SQLite can call the function once per row, and two conversions for each row would be wasteful when the values can be read as UTF-8. commonPrefix accepts UTF-8 for one side only, so the other side would still need a conversion. A small helper, startsWithUtf8, can instead walk both byte ranges with nextUtf8 and compare weight for each character, which needs no temporary strings.

The helper loops while the prefix has bytes left. It returns false when the text runs out first or when two weights differ, and it returns true once the prefix is used up. An empty prefix never enters the loop, so it matches any text, including an empty one. The comparison goes character by character and not byte by byte, which matters because an upper-case letter and its lower-case form can have different byte sequences, and possibly different lengths.

Take HU_CI_STARTS_WITH('Ősz', 'ŐS'). Today the statement fails to prepare, because nothing in registerWith defines such a function. With the new function, Ő has the same weight on both sides, and s and S share a weight as well, so the prefix is used up and the result is 1. For HU_CI_STARTS_WITH('óra', 'or'), the file comment ranks ó as 1 after its base letter, so ó and o differ in the low half of the weight and the result is 0. The C++ startsWith has tests that expect the same answers for both pairs.

NULL needs its own branch. SQL convention is that an unknown input gives an unknown result, so the function returns NULL if either argument is NULL. After that check, a null pointer from sqlite3_value_text should only mean that SQLite ran out of memory during a conversion, and I report it with sqlite3_result_error_nomem so that it does not pass for a non-match. The byte count has to be read after the text pointer, because sqlite3_value_text may convert the value first. A number is therefore tested by its text form.

I pass SQLITE_DETERMINISTIC, since the result depends only on the two arguments. The flag lets SQLite evaluate a call with constant arguments once per statement. The function does not make an index usable for the prefix, so the range with upperBoundFor remains the better choice where a lookup has to be fast, and I leave it alone.

The return value of registerWith needs care, because key_loader.cpp compares it with SQLITE_OK. If the collation fails, I return its code at once, as happens now. Otherwise I return the code of the function registration, so a caller that checks the result learns of either failure. The arguments for the collation stay the same, so sorting and comparing are not affected.

A test should open an in-memory database, call registerWith and select the function for the two pairs above. It should also cover an empty prefix giving 1, a prefix longer than the text, such as 'ho' with 'hou', giving 0, and NULL in either position giving NULL. A prefix containing % is worth adding, because it pins down that the character is taken literally. The file comment needs a mention of the function too, since it describes what SQLite reaches through registerWith.

@@ -3,8 +3,8 @@
  * lowercase code point, or for an ASCII letter carrying only combining marks, that letter. The low
  * half ranks accented forms after their base, with Hungarian á é í ó ú, ö ü and ő ű ranked 1, 2
  * and 3. Weights below 0x3000 are computed once into a shared table; the rest are computed on each
- * call. The same weights drive the UTF-16 compare, the prefix tests and the UTF-8 comparison
- * SQLite reaches through registerWith.
+ * call. The same weights drive the UTF-16 compare, the prefix tests, and the UTF-8 comparison and
+ * the SQL function HU_CI_STARTS_WITH, both of which SQLite reaches through registerWith.
  */
 #include "store/engine/collation.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char32_t kTableSize = 0x3000; // Latin, Greek, Cyrillic and the symbol blocks
+
+// SQL function for the prefix test; queries call it by this name.
+constexpr const char *kStartsWithSqlName = "HU_CI_STARTS_WITH";
 
 int hungarianRank(char32_t lower)
 {
@@ -107,6 +110,21 @@
     return cp;
 }
 
+// The UTF-8 counterpart of startsWith; an empty prefix matches any text.
+bool startsWithUtf8(const unsigned char *text, int textLen, const unsigned char *prefix,
+                    int prefixLen)
+{
+    const unsigned char *textEnd = text + textLen;
+    const unsigned char *prefixEnd = prefix + prefixLen;
+    while (prefix < prefixEnd) {
+        if (text >= textEnd)
+            return false;
+        if (weight(nextUtf8(text, textEnd)) != weight(nextUtf8(prefix, prefixEnd)))
+            return false;
+    }
+    return true;
+}
+
 char32_t nextUtf16(QStringView s, qsizetype &i)
 {
     const QChar c = s[i++];
@@ -118,6 +136,26 @@
 int sqliteCompare(void *, int aLen, const void *a, int bLen, const void *b)
 {
     return compareUtf8(static_cast<const char *>(a), aLen, static_cast<const char *>(b), bLen);
+}
+
+// HU_CI_STARTS_WITH(text, prefix): 1 or 0, or NULL when either argument is NULL.
+void sqliteStartsWith(sqlite3_context *context, int, sqlite3_value **args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The length is read after the text, because sqlite3_value_text may convert the value.
+    const unsigned char *text = sqlite3_value_text(args[0]);
+    const int textLen = sqlite3_value_bytes(args[0]);
+    const unsigned char *prefix = sqlite3_value_text(args[1]);
+    const int prefixLen = sqlite3_value_bytes(args[1]);
+    // Neither value is NULL here, so a missing text means that the conversion ran out of memory.
+    if (!text || !prefix) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_int(context, startsWithUtf8(text, textLen, prefix, prefixLen) ? 1 : 0);
 }
 
 } // namespace
@@ -220,7 +258,14 @@
 {
     // Registered for UTF-8 only, so sqliteCompare always receives UTF-8 bytes with explicit
     // lengths rather than NUL-terminated strings.
-    return sqlite3_create_collation_v2(db, kSqlName, SQLITE_UTF8, nullptr, &sqliteCompare, nullptr);
+    const int rc =
+        sqlite3_create_collation_v2(db, kSqlName, SQLITE_UTF8, nullptr, &sqliteCompare, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The result depends on the two arguments alone, so SQLite may evaluate constant calls once.
+    return sqlite3_create_function_v2(db, kStartsWithSqlName, 2,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      &sqliteStartsWith, nullptr, nullptr, nullptr);
 }
 
 } // namespace store::collation
